The mesh instance tests say little about an instance that computes its own poses from an animation. Wrong node places, a lost root offset or a broken fade could go unnoticed. Please cover unshared playback with expected values: node places and root motion, an attached child, fading into another animation, time scale, an animation that plays only once, root-only updates, posing without advancing, and stopping. Copies of a playing instance, the stored root offset and the refusal of an animation with the wrong node count need cases too. Existing checks must stay as strict as they are.

The test animations are built by MeshInstanceAnimations, which makes two of them: "Walk", which is instanced, and "Fall", which is not. Both have Looping set to true and are filled by Set(3, 4, ...) at a rate of 2. That is enough to compare shared and unshared drawing, but neither animation can ever play out. What I want is a set of cases in which an unshared animation is stepped by a known time and the resulting node places are compared with numbers worked out from the keys.

The keys make such numbers easy to derive. Node i sits at 10 k + i at key k, and there are two keys per second, so before the last key a non-root node is 20 t + i from its parent at time t. The animation documentation says that node 0 holds the root's displacement per key, which is multiplied by the keys passed during the step. I write this rule into the comment above the struct, because most expected node places in the new cases come from it.

Take a step of 250000 microseconds on "Fall" from the start, with the instance at x = 100. The sample lies half way between key 0 and key 1, so the arm is 6 from the root and the hand is 7 from the arm. The root displacement per key is 5 and half a key has passed, so the root offset is 2.5. The node places should therefore be 100, 106 and 113. The root stays at 100 because its motion is left for the owner to apply.

The second example is the end of an animation. With the present fixture every animation loops, so IsAnimating stays true however far playback goes. I add a third animation, "Land", which is neither looping nor instanced. Its length is 4 / 2 = 2 seconds, so after 1.75 seconds it should still be animating and after 2.25 seconds it should not. At both times it holds key 3, which puts the nodes at 0, 31 and 63.

A third animation also changes the blend table. The present loop adds four values, one for each pair of two animations. With three animations there are nine pairs, so the loop has to add nine values. All of them stay at 0.2, so the blend time between "Walk" and "Fall" does not change. The animations keep their order as well, so "Walk" stays at index 0 and "Fall" at index 1.

I considered comparing two instances that are stepped alike instead of using numbers. Such a comparison passes when both are wrong in the same way, so I use it only where the equality is itself the contract. Pose is documented to give the poses that an update of time 0 gives, and a copied instance has to play on like its source. Even there I place absolute values next to the comparison.

The expected numbers go through a conversion from time to keys in float arithmetic, and through blending. Exact equality would tie the tests to rounding, so the playback cases use a tolerance of 1e-3. The places differ by whole units, so this tolerance cannot hide a wrong key or a wrong parent. The exact checks that already exist keep their form.

For the fade I avoid assuming the shape of the blend. "Fall" is stepped by 0.25 seconds, then "Land" goes in front. After another 0.15 seconds the arm would be at 9 under "Fall" alone and at 4 under "Land" alone, and I require it to lie strictly between them while two entries are playing. After two more steps of 0.1 seconds the 0.2 second fade is over. One entry remains and the nodes stand where "Land" alone puts them, at 0, 8 and 17.

Root-only updating is a static switch on MeshInstance, so a test that leaves it on would disturb whatever runs after it. I set it through a small scope object that restores the former value in its destructor, which also holds when an assertion returns early. Inside the scope, playback and the root offset advance while the nodes keep their rest places. The next ordinary update must then put the nodes where 0.5 seconds puts them, which shows that the skipped pose work loses no playback time.

Pose needs care because it must show the playback without counting as an update. I start "Fall" at 0.5 seconds and call Pose, which should place the nodes at 0, 11 and 23 while the root offset stays 0 and the entry's updated flag stays false. A copy that receives an update of time 0 reaches the same places but has the flag set. After a real step of 0.25 seconds, another Pose must leave the root offset of that step unchanged.

Copying matters most while a pose is shared. AnimationState documents that copying adds a reference for every id it copies, and that destroying a state releases its references. In the shared-pose case five instances draw as one batch of five at that point. I add a scoped copy there and expect the entry's reference count to go from 5 to 6 and back to 5, with the copy joining a batch of six. An id carries its entry index above the low eight bits, so id >> 8 finds the entry.

For the stored form I write and read only the root offset through SerializeRootAnimationOffset. A playing entry is stored with its group as a resource reference, and entries whose group does not load are dropped. The group here exists only in memory, so it probably would not survive a round trip. A test of stored playback would need a compiled group file, and I leave that out instead of asserting something the setup cannot support.

The large mesh in the palette case has two nodes more than the palette size. Playback documents that it refuses an animation whose node count differs from the mesh, and "Fall" has three nodes, so this mesh suits that check. After the refused call nothing is current, and an update keeps the last node at its rest place. With a chain of 50 nodes one unit apart that place is 50.

No engine code has to change, because the cases pin down behaviour that the headers already document. The one lifetime detail I watch is the attached child. I declare it before the instance, so that the instance is destroyed first and never reaches a child that is already gone. The child is also detached at the end of the case.

@@ -24,6 +24,23 @@
 namespace
 {
     typedef MeshInstanceFixture::Drawing MeshInstanceTest;
+
+    // Playback turns times into keys in float arithmetic: what comes from it is compared this near.
+    constexpr float PlaybackTolerance = 1e-3f;
+
+    // The current places of all nodes along x, the root first.
+    void ExpectNodesAt(const MeshInstance& instance, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), instance.GetNodeCount());
+        for (int32_t node = 0; node < instance.GetNodeCount(); ++node)
+        {
+            SCOPED_TRACE(node);
+            EXPECT_NEAR(expected[static_cast<size_t>(node)], MeshInstanceX(instance.GetNodeToWorld(node)),
+                        PlaybackTolerance);
+        }
+    }
+
+    float RootOffsetX(const MeshInstance& instance) { return instance.RootAnimationOffset().AsFloat3()[0]; }
 }
 
 // SetMesh copies the first skin, adds its types to the mask, builds the rest pose at the instance's transform with
@@ -169,8 +186,10 @@
 
 namespace
 {
-    // "Walk" (instanced, one shared pose, looping) and "Fall" (not instanced), three nodes whose keys move node i
-    // to (10 k + i, 0, 0) at key k.
+    // "Walk" (instanced, one shared pose, looping), "Fall" (not instanced, looping) and "Land" (not instanced, played
+    // once), three nodes whose keys move node i to (10 k + i, 0, 0) at key k, two keys a second for two seconds.
+    // Before the last key a node other than the root is thus 20 t + i from its parent at t seconds, and the root
+    // moves by 20 t for each key the step passes.
     struct MeshInstanceAnimations
     {
         Graphics::AnimationGroup group;
@@ -178,13 +197,14 @@
         MeshInstanceAnimations()
         {
             Collection::Array<Graphics::Animation>& animations = Graphics::AnimationSourceAccess::Animations(group);
-            for (int32_t i = 0; i < 2; ++i)
+            const wchar_t* const names[3] = {L"Walk", L"Fall", L"Land"};
+            for (int32_t i = 0; i < 3; ++i)
             {
                 Graphics::Animation animation;
-                Graphics::AnimationSourceAccess::Name(animation) = System::String(i == 0 ? L"Walk" : L"Fall");
+                Graphics::AnimationSourceAccess::Name(animation) = System::String(names[i]);
                 Graphics::AnimationSourceAccess::EndFrame(animation) = 40;
                 Graphics::AnimationSourceAccess::Rate(animation) = 2.0f;
-                Graphics::AnimationSourceAccess::Looping(animation) = true;
+                Graphics::AnimationSourceAccess::Looping(animation) = i != 2;
                 Graphics::AnimationSourceAccess::Instanced(animation) = i == 0;
                 Graphics::AnimationSourceAccess::InstanceCount(animation) = 1;
                 const Collection::Array<Math::Transform> keys = MeshFixture::CountedKeys(4, 3);
@@ -192,9 +212,31 @@
                 animations.Add(animation);
             }
             Graphics::AnimationSourceAccess::DefaultBlendTime(group) = 0.2f;
-            for (int32_t i = 0; i < 4; ++i)
+            // One entry per pair of animations.
+            for (int32_t i = 0; i < 3 * 3; ++i)
                 Graphics::AnimationSourceAccess::BlendTable(group).Add(0.2f);
         }
+    };
+
+    void Play(MeshInstance& instance, MeshInstanceAnimations& animations, const wchar_t* name, int64_t start = 0)
+    {
+        instance.PlayAnimation(&animations.group, System::String(name), System::Time(start), System::Time(), 0.0f);
+    }
+
+    // Root-only updates for one scope: the switch is common to all instances, so it is put back at the end.
+    class RootOnlyScope
+    {
+    public:
+        RootOnlyScope() : _before(MeshInstance::AreRootOnlyUpdateEnabled())
+        {
+            MeshInstance::EnableRootOnlyUpdates(true);
+        }
+        ~RootOnlyScope() { MeshInstance::EnableRootOnlyUpdates(_before); }
+        RootOnlyScope(const RootOnlyScope&) = delete;
+        RootOnlyScope& operator=(const RootOnlyScope&) = delete;
+
+    private:
+        const bool _before;
     };
 }
 
@@ -235,6 +277,19 @@
     EXPECT_EQ(sharedX - 1.0f, shared[2].Row3().AsFloat4()[0]);  // object space: the instance's place left out
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 5}}), DrawFrom(0.0f, drawn));
 
+    // A copy shares the pose too: it holds a reference of its own while it lives and joins the batch.
+    const int32_t entry = id >> 8;
+    EXPECT_EQ(5, manager.GetEntry(entry).referenceCount);
+    {
+        MeshInstance joined(last);
+        EXPECT_TRUE(joined.GetAnimationState().IsInstanced());
+        EXPECT_EQ(6, manager.GetEntry(entry).referenceCount);
+        std::vector<const Graphics::Geometry*> withCopy(drawn);
+        withCopy.push_back(&joined);
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 6}}), DrawFrom(0.0f, withCopy));
+    }
+    EXPECT_EQ(5, manager.GetEntry(entry).referenceCount);
+
     for (auto& instance : owned)
     {
         instance->PlayAnimation(&animations.group, System::String(L"Fall"), System::Time(), System::Time(), 0.0f);
@@ -246,6 +301,143 @@
     last.PlayAnimation(&animations.group, System::String(L"Missing"), System::Time(), System::Time(), 0.0f);
     EXPECT_EQ(-1, last.GetCurrentAnimationIndex());
     EXPECT_FALSE(last.IsAnimating());
+    EXPECT_EQ(0, last.GetAnimationState().GetPlayingCount());
+}
+
+// An animation that is not instanced drives the instance's own poses: the root's motion is left to the owner, the
+// other nodes and an attached child follow the keys, and the pose before the step stays to blend from.
+TEST_F(MeshInstanceTest, OwnPosesFollowTheAnimation)
+{
+    MakeMesh({{MeshInstanceList{0, 3, 0, 3, 0, -1}}}, {10.0f}, 52);
+    MeshInstanceAnimations animations;
+    MeshInstance child;
+    MeshInstance instance;
+    instance.SetTransform(OffsetTransform(100.0f));
+    instance.SetMesh(&mesh);
+    instance.Attach(&child, 2);
+    Play(instance, animations, L"Fall");
+    instance.Update(System::Time(int64_t(250000)));
+
+    // Half way from key 0 to key 1.
+    EXPECT_FALSE(instance.GetAnimationState().IsInstanced());
+    EXPECT_NEAR(0.25f, instance.GetAnimationElapsed(), PlaybackTolerance);
+    EXPECT_NEAR(2.5f, RootOffsetX(instance), PlaybackTolerance);
+    EXPECT_EQ(100.0f, MeshInstanceX(instance.GetTransform()));
+    ExpectNodesAt(instance, {100.0f, 106.0f, 113.0f});
+    EXPECT_NEAR(103.0f, MeshInstanceX(instance.GetNodeToWorld(2, 0.0f)), PlaybackTolerance);
+    EXPECT_EQ(MeshInstanceX(instance.GetNodeToWorld(2)), MeshInstanceX(child.GetTransform()));
+    Math::Matrix bones[GraphicsMesh::MaxAnimatedNodes];
+    EXPECT_EQ(3, instance.GetBones(1.0f, instance.GetTransform(), bones));
+    EXPECT_NEAR(12.0f, bones[2].Row3().AsFloat4()[0], PlaybackTolerance);  // the inverse bind moves by -1
+    instance.Detach(&child);
+}
+
+// An animation put in front fades the updated one out over the blend time (0.2 s) and is then alone; one that does
+// not loop holds its last key and stops animating at its length.
+TEST_F(MeshInstanceTest, AnimationsFadeAndPlayOut)
+{
+    MakeMesh({{MeshInstanceList{0, 3, 0, 3, 0, -1}}}, {10.0f}, 52);
+    MeshInstanceAnimations animations;
+    MeshInstance instance;
+    instance.SetMesh(&mesh);
+    Play(instance, animations, L"Fall");
+    instance.Update(System::Time(int64_t(250000)));
+    Play(instance, animations, L"Land");
+    ASSERT_EQ(2, instance.GetAnimationState().GetPlayingCount());
+    EXPECT_EQ(2, instance.GetAnimationState().GetPlaying(0).animationIndex);
+    EXPECT_EQ(1, instance.GetAnimationState().GetPlaying(1).animationIndex);
+
+    instance.Update(System::Time(int64_t(100000)));
+    instance.Update(System::Time(int64_t(50000)));
+    EXPECT_EQ(2, instance.GetAnimationState().GetPlayingCount());
+    // "Land" alone would put the arm at 4, "Fall" alone at 9.
+    EXPECT_LT(4.0f, MeshInstanceX(instance.GetNodeToWorld(1)));
+    EXPECT_GT(9.0f, MeshInstanceX(instance.GetNodeToWorld(1)));
+
+    instance.Update(System::Time(int64_t(100000)));
+    instance.Update(System::Time(int64_t(100000)));
+    EXPECT_EQ(1, instance.GetAnimationState().GetPlayingCount());
+    ExpectNodesAt(instance, {0.0f, 8.0f, 17.0f});
+
+    instance.Update(System::Time(int64_t(1400000)));  // at 1.75 s of 2 s, past the last key
+    EXPECT_FALSE(instance.IsCurrentAnimationLooping());
+    EXPECT_TRUE(instance.IsAnimating());
+    ExpectNodesAt(instance, {0.0f, 31.0f, 63.0f});
+    instance.Update(System::Time(int64_t(500000)));
+    EXPECT_FALSE(instance.IsAnimating());
+    ExpectNodesAt(instance, {0.0f, 31.0f, 63.0f});
+}
+
+// The time scale speeds playback up; playing the looping animation again only sets the scale back. A reset and a
+// newly set mesh both stop playback and return to the rest pose.
+TEST_F(MeshInstanceTest, TimeScaleAndStopping)
+{
+    MakeMesh({{MeshInstanceList{0, 3, 0, 3, 0, -1}}}, {10.0f}, 52);
+    MeshInstanceAnimations animations;
+    MeshInstance instance;
+    instance.SetMesh(&mesh);
+    Play(instance, animations, L"Fall");
+    instance.SetCurrentAnimationTimeScale(2.0f);
+    instance.Update(System::Time(int64_t(250000)));
+    ExpectNodesAt(instance, {0.0f, 11.0f, 23.0f});
+    Play(instance, animations, L"Fall");
+    EXPECT_EQ(1, instance.GetAnimationState().GetPlayingCount());
+    EXPECT_EQ(1.0f, instance.GetCurrentAnimationTimeScale());
+    EXPECT_NEAR(0.5f, instance.GetAnimationElapsed(), PlaybackTolerance);
+
+    instance.ResetAnimationState();
+    EXPECT_EQ(-1, instance.GetCurrentAnimationIndex());
+    ExpectNodesAt(instance, {0.0f, 2.0f, 3.0f});
+    Play(instance, animations, L"Fall");
+    instance.Update(System::Time(int64_t(250000)));
+    instance.SetMesh(&mesh);
+    EXPECT_EQ(-1, instance.GetCurrentAnimationIndex());
+    ExpectNodesAt(instance, {0.0f, 2.0f, 3.0f});
+}
+
+// A root-only update advances playback and the root offset but no node; the next full one catches the nodes up.
+TEST_F(MeshInstanceTest, RootOnlyUpdatesLeaveTheNodes)
+{
+    MakeMesh({{MeshInstanceList{0, 3, 0, 3, 0, -1}}}, {10.0f}, 52);
+    MeshInstanceAnimations animations;
+    MeshInstance instance;
+    instance.SetMesh(&mesh);
+    Play(instance, animations, L"Fall");
+    {
+        const RootOnlyScope rootOnly;
+        instance.Update(System::Time(int64_t(250000)));
+    }
+    EXPECT_NEAR(0.25f, instance.GetAnimationElapsed(), PlaybackTolerance);
+    EXPECT_NEAR(2.5f, RootOffsetX(instance), PlaybackTolerance);
+    ExpectNodesAt(instance, {0.0f, 2.0f, 3.0f});
+    instance.Update(System::Time(int64_t(250000)));
+    EXPECT_NEAR(5.0f, RootOffsetX(instance), PlaybackTolerance);
+    ExpectNodesAt(instance, {0.0f, 11.0f, 23.0f});
+}
+
+// Pose shows the playback as an update of time 0 does, but does not count as one and keeps the root offset.
+TEST_F(MeshInstanceTest, PoseKeepsThePlayback)
+{
+    MakeMesh({{MeshInstanceList{0, 3, 0, 3, 0, -1}}}, {10.0f}, 52);
+    MeshInstanceAnimations animations;
+    MeshInstance instance;
+    instance.SetMesh(&mesh);
+    Play(instance, animations, L"Fall", 500000);
+    MeshInstance stepped(instance);
+    instance.Pose();
+    stepped.Update(System::Time());
+    ExpectNodesAt(instance, {0.0f, 11.0f, 23.0f});
+    ExpectNodesAt(stepped, {0.0f, 11.0f, 23.0f});
+    EXPECT_FALSE(instance.GetAnimationState().GetPlaying(0).updated);
+    EXPECT_TRUE(stepped.GetAnimationState().GetPlaying(0).updated);
+    EXPECT_EQ(0.0f, RootOffsetX(instance));
+
+    instance.Update(System::Time(int64_t(250000)));
+    const Math::Vector3 moved = instance.RootAnimationOffset();
+    instance.Pose();
+    EXPECT_EQ(moved, instance.RootAnimationOffset());
+    EXPECT_NEAR(7.5f, RootOffsetX(instance), PlaybackTolerance);
+    ExpectNodesAt(instance, {0.0f, 16.0f, 33.0f});
 }
 
 // The stored form keeps the playback and the material references; reading resizes the list to the stored count.
@@ -292,7 +484,51 @@
     EXPECT_EQ(2.0f, copy.GetVisualScale().AsFloat4()[0]);
 }
 
-// A rigid mesh may have more nodes than a palette holds: GetBones fills 48 entries and no more.
+// A copy of a playing instance plays on as its source does, a copy of the hierarchy takes the playback and the root
+// offset, and the root offset is stored by itself.
+TEST_F(MeshInstanceTest, PlaybackIsCopiedAndTheRootOffsetStored)
+{
+    MakeMesh({{MeshInstanceList{0, 3, 0, 3, 0, -1}}}, {10.0f}, 52);
+    MeshInstanceAnimations animations;
+    MeshInstance instance;
+    instance.SetMesh(&mesh);
+    Play(instance, animations, L"Fall");
+    instance.Update(System::Time(int64_t(250000)));
+
+    MeshInstance hierarchy;
+    hierarchy.CopyHierarchy(instance);
+    EXPECT_EQ(1, hierarchy.GetCurrentAnimationIndex());
+    EXPECT_EQ(instance.GetAnimationElapsed(), hierarchy.GetAnimationElapsed());
+    EXPECT_EQ(instance.RootAnimationOffset(), hierarchy.RootAnimationOffset());
+    ExpectNodesAt(hierarchy, {0.0f, 6.0f, 13.0f});
+
+    MeshInstance copy(instance);
+    instance.Update(System::Time(int64_t(250000)));
+    copy.Update(System::Time(int64_t(250000)));
+    EXPECT_EQ(instance.RootAnimationOffset(), copy.RootAnimationOffset());
+    ExpectNodesAt(instance, {0.0f, 11.0f, 23.0f});
+    ExpectNodesAt(copy, {0.0f, 11.0f, 23.0f});
+
+    IO::MemoryStream written;
+    written.Create(1 << 12);
+    {
+        IO::Serializer block(written, 0);
+        instance.SerializeRootAnimationOffset(block);
+    }
+    MeshInstance read;
+    IO::MemoryStream reading;
+    reading.Open(written.GetData(), static_cast<int32_t>(written.GetCurrentPos()));
+    {
+        IO::Serializer block(reading, 0);
+        read.SerializeRootAnimationOffset(block);
+        EXPECT_FALSE(block.HasFailed());
+    }
+    EXPECT_EQ(instance.RootAnimationOffset(), read.RootAnimationOffset());
+    EXPECT_NEAR(5.0f, RootOffsetX(read), PlaybackTolerance);
+}
+
+// A rigid mesh may have more nodes than a palette holds: GetBones fills 48 entries and no more. An animation of
+// another node count is refused, and the mesh keeps its rest pose.
 TEST_F(MeshInstanceTest, BonesNeverPassThePalette)
 {
     constexpr int32_t paletteSize = GraphicsMesh::MaxAnimatedNodes;
@@ -311,4 +547,10 @@
     palette[paletteSize] = Math::Matrix(marker, marker, marker, marker);
     EXPECT_EQ(paletteSize, instance.GetBones(1.0f, instance.GetTransform(), palette));
     EXPECT_EQ(7.0f, palette[paletteSize].Row3().AsFloat4()[0]);
-}
+
+    MeshInstanceAnimations animations;
+    Play(instance, animations, L"Fall");
+    EXPECT_EQ(-1, instance.GetCurrentAnimationIndex());
+    instance.Update(System::Time(int64_t(250000)));
+    EXPECT_EQ(static_cast<float>(paletteSize + 2), MeshInstanceX(instance.GetNodeToWorld(paletteSize + 1)));
+}
